The code that builds the menu bar resources repeats facts that have to agree. The one-button bar and its menu each spell out the text "Empty" and command 40011. The labels of the two soft keys are tied to their strings only by the bare numbers 103 and 104 in two places. The enabled, auto-size button set-up is repeated from bar to bar, and the BMP writer repeats its header size, file size and row width. State each of these facts in one place, so that one copy cannot drift from another. The resources produced must stay exactly as they are.

The resources built here are mostly small tables, and the trouble is that several entries hold only if two distant lines agree. The clearest case is the one-button bar. `one_button_bar` gives its button the command 40011 and the text "Empty", and the loop in `add_menu_bar_resources` then adds a menu whose single entry spells out the same text and the same command. A comment in `one_button_bar` says that the two commands must match, but nothing in the code makes them match.

The soft keys have the same weakness in another form. `soft_key_bar` sets `string_id` to 103 and 104, and the strings with those numbers are added after the loop, again as bare literals. If one side is renumbered and the other is not, the program still compiles, and the key refers to a string that does not exist. The `sub_menu` of 0 on the right key likewise refers to the first item of a menu that is built in another function.

The button set-up itself is plain repetition. In `one_button_bar` and `soft_key_bar`, each button is declared, given a command, given `state_enabled` and given a style that includes `style_auto_size`. `smartphone_bar` avoids a second round by copying the left key and overwriting its command, which works but needs a comment to explain it. What these buttons share is simply that they are enabled and sized to their text, and that deserves one function.

In `bmp_from_png`, the number 54 occurs three times: in the `reserve` call, in the file size field and in the pixel offset field. The expression `54 + row * height` is written twice, and the 40 that forms part of 54 is written separately as the info header's size. The unpadded row width `width * 3` is computed once for the rounding and once more for the padding at the end of each row. These values are correct today, but a reader has to work out that they are the same quantities.

For the buttons I add `text_button`, which takes a command and a style that defaults to `style_auto_size`. It sets the state and leaves the other members at their defaults in `MenuBarTemplateButton`. The right soft key passes `style_drop_down | style_auto_size`, so its style is still 0x18. I prefer a style parameter to changing the style after the call, because the complete style is then visible where the button is made.

For the bar and its menu I considered a named constant for 40011 and another for the text. That would remove the literals, but the two halves would stay in different functions, and the reader would still have to match them up. It is simpler to let one function add both. `add_one_button_bar` makes the button, adds the bar, and builds the menu entry from `button.text` and `button.command`, so the entry cannot differ from the button. The cast to `std::uint32_t` is needed because a button's command is signed while a menu item's command is unsigned, and a value that is not a constant may not be narrowed inside braces.

`add_soft_key_bar` follows the same pattern. Here the menu does not repeat the button's data, but the right key's `sub_menu` is a position in that menu, so the two belong side by side. The strings stay outside this function, because they are shared by the soft-key bars and need to be added only once. `left_key_string` and `right_key_string` connect the two places instead. The shell's bar keeps its own function, since it has a menu number of 0 and therefore no menu to add with it.

Take the first pass of the loop as an example. Today, number 117 receives a bar with `menu_id` 117 and one button with command 40011, state 0x04, style 0x10 and text "Empty", and a menu with one entry of that text and command. With the new functions, `add_one_button_bar` receives 117 and stores exactly the same bar and menu. Number 1117 likewise still gets keys 40000 and 40001 with strings 103 and 104, and a "Menu" item whose only child is "New" with command 40002.

For the picture, take a PNG 5 pixels wide and 2 high. The present code computes `row` as 16, writes 86 as the file size, 54 as the pixel offset and 40 as the info header size, and pads each row with 16 - 15 = 1 zero byte. In the new code `unpadded` is 15, `row` is 16 and `file_size` is 54 + 32 = 86, and the padding is again 1 byte. When the width is a multiple of 4, `row` equals `unpadded` and the `resize` call adds nothing, as it does now.

The order of the calls also stays the same. In each pass the one-button bar is added first, then its menu, then the soft-key bar and its menu. That order hardly matters, because `Resources` keeps each kind in a map by number, but keeping it means there is nothing to argue about. The shell's bar is still added before the loop and the strings after it.

I leave the commands 40000, 40001 and 40002 as literals, because each is written in a single place here and a name would not prevent any mismatch. I also keep the new names in the unnamed namespace instead of adding them to `menu_resources`, since no other file needs them in order to use the bars. `add_menu_bar_resources` keeps its signature, so the test fixtures that call it with `platform::program_resources()` compile as before.

Two comments have to change along with the code. The one that explains why the button's command equals the menu entry's command is replaced by a comment on the function that now guarantees it. The one about the right key copying the left key goes away, because both keys now come from `text_button`. The explanation of the 14-byte and 40-byte headers moves to the constants that express that sum.

No new behaviour needs a test, but the equality that the code now enforces is worth pinning down. A test could fill a `Resources` table of its own and check, for numbers 117 to 121, that the only button and the only menu entry share their text and command. For 1117 to 1121 it could check that each key's `string_id` finds a string and that the right key's `sub_menu` is a valid position in the menu. For the two strips, it could check that the file size field of the BMP equals the number of bytes stored.

@@ -18,6 +18,14 @@
 constexpr std::uint8_t state_enabled = 0x04;
 constexpr std::uint8_t style_auto_size = 0x10;
 constexpr std::uint8_t style_drop_down = 0x08;
+
+// The strings that label the two soft keys.
+constexpr std::uint32_t left_key_string = 103;
+constexpr std::uint32_t right_key_string = 104;
+
+// A 14-byte file header and a 40-byte info header come before the pixels of a BMP.
+constexpr std::uint32_t bmp_info_header_size = 40;
+constexpr std::uint32_t bmp_pixel_offset = 14 + bmp_info_header_size;
 
 // Low byte first, the order in which BMP stores its fields.
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v)
@@ -43,16 +51,16 @@
     if (width == 0 || height == 0)
         return {};
     // Each BMP row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
-    const std::uint32_t row = (width * 3 + 3) & ~3u;
+    const std::uint32_t unpadded = width * 3;
+    const std::uint32_t row = (unpadded + 3) & ~3u;
+    const std::uint32_t file_size = bmp_pixel_offset + row * height;
     std::vector<std::uint8_t> b;
-    b.reserve(54 + row * height);
+    b.reserve(file_size);
     b.insert(b.end(), { 'B', 'M' });
-    // File size: a 14-byte file header and a 40-byte info header make up the 54 bytes before the
-    // pixels.
-    put32(b, 54 + row * height);
+    put32(b, file_size);
     put32(b, 0);
-    put32(b, 54);
-    put32(b, 40);
+    put32(b, bmp_pixel_offset);
+    put32(b, bmp_info_header_size);
     put32(b, width);
     // A positive height stores rows bottom-up, which is why the loop below starts at the last row.
     put32(b, height);
@@ -66,49 +74,49 @@
         // RGBA becomes blue, green, red, and alpha is dropped.
         for (std::uint32_t x = 0; x < width; ++x, p += 4)
             b.insert(b.end(), { p[2], p[1], p[0] });
-        b.resize(b.size() + (row - width * 3), 0);
+        b.resize(b.size() + (row - unpadded), 0);
     }
     return b;
 }
 
-platform::MenuBarTemplate one_button_bar(std::uint32_t id)
+// An enabled button, by default one that is sized to its text. The caller sets the label.
+platform::MenuBarTemplateButton text_button(std::int32_t command, std::uint8_t style = style_auto_size)
 {
     platform::MenuBarTemplateButton button;
-    // The same command as the single entry of the menu added under this bar's number.
-    button.command = 40011;
+    button.command = command;
     button.state = state_enabled;
-    button.style = style_auto_size;
-    button.text = u"Empty";
-    return { id, { button } };
+    button.style = style;
+    return button;
 }
 
-platform::MenuBarTemplate soft_key_bar(std::uint32_t id)
+// A bar of one button and, under the same number, a menu whose single entry has the button's text
+// and command.
+void add_one_button_bar(platform::Resources& resources, std::uint32_t id)
 {
-    platform::MenuBarTemplateButton left;
-    left.command = 40000;
-    left.state = state_enabled;
-    left.style = style_auto_size;
-    // The labels come by string number, from strings 103 and 104, which are added after the bars.
-    left.string_id = 103;
-    platform::MenuBarTemplateButton right;
-    right.command = 40001;
-    right.state = state_enabled;
-    right.style = style_drop_down | style_auto_size;
-    right.string_id = 104;
+    platform::MenuBarTemplateButton button = text_button(40011);
+    button.text = u"Empty";
+    resources.add_menu_bar(id, { id, { button } });
+    resources.add_menu(id, { { button.text, std::uint32_t(button.command), 0, {} } });
+}
+
+// A bar of two soft keys and, under the same number, the menu that the right key drops down.
+void add_soft_key_bar(platform::Resources& resources, std::uint32_t id)
+{
+    // The labels come by string number, from strings which are added after the bars.
+    platform::MenuBarTemplateButton left = text_button(40000);
+    left.string_id = left_key_string;
+    platform::MenuBarTemplateButton right = text_button(40001, style_drop_down | style_auto_size);
+    right.string_id = right_key_string;
     right.sub_menu = 0;
-    return { id, { left, right } };
+    resources.add_menu_bar(id, { id, { left, right } });
+    resources.add_menu(id, { { u"Menu", 0, 0, { { u"New", 40002, 0, {} } } } });
 }
 
 // The shell's own soft-key bar: the left key, then the right one.
 platform::MenuBarTemplate smartphone_bar()
 {
-    platform::MenuBarTemplateButton left;
-    left.command = menu_resources::smartphone_left_key;
-    left.state = state_enabled;
-    left.style = style_auto_size;
-    // The right key copies the left key's state and style and changes only its command.
-    platform::MenuBarTemplateButton right = left;
-    right.command = menu_resources::smartphone_right_key;
+    const platform::MenuBarTemplateButton left = text_button(menu_resources::smartphone_left_key);
+    const platform::MenuBarTemplateButton right = text_button(menu_resources::smartphone_right_key);
     return { 0, { left, right } };
 }
 
@@ -118,16 +126,12 @@
 {
     resources.add_menu_bar(menu_resources::smartphone_bar, smartphone_bar());
     for (std::uint32_t i = 0; i < menu_resources::bar_count; ++i) {
-        const std::uint32_t id = menu_resources::first_bar + i;
-        resources.add_menu_bar(id, one_button_bar(id));
-        resources.add_menu(id, { { u"Empty", 40011, 0, {} } });
-        const std::uint32_t soft = menu_resources::first_soft_key_bar + i;
-        resources.add_menu_bar(soft, soft_key_bar(soft));
-        resources.add_menu(soft, { { u"Menu", 0, 0, { { u"New", 40002, 0, {} } } } });
+        add_one_button_bar(resources, menu_resources::first_bar + i);
+        add_soft_key_bar(resources, menu_resources::first_soft_key_bar + i);
     }
     // The soft keys are blanked as soon as a bar is made.
-    resources.add_string(103, u"OK");
-    resources.add_string(104, u"Menu");
+    resources.add_string(left_key_string, u"OK");
+    resources.add_string(right_key_string, u"Menu");
     resources.add_picture(menu_resources::images_16, bmp_from_png(menu_bar_png(16)));
     resources.add_picture(menu_resources::images_32, bmp_from_png(menu_bar_png(32)));
 }
